When a key test fails, the report gives the wrong final value but not how the viewer state got there. A sequence of presses, releases and ticks is checked only at its end, so the step that went wrong has to be worked out by hand. The single-precision re-centre check compares hexadecimal constants, yet its failure prints decimals, and the straightening test does not report where the reference point was. Failures in these three tests should show the steps in words with the state after each, the exact bits, and the state at each stage. Existing checks must stay as strict as they are.

The table-driven key test runs every step of a case in a bare loop and only afterwards compares key_up, key_down, myZ and the rest. If one of these comparisons fails, GoogleTest prints the final value and the expected one. Nothing in the loop records what the state was after each step, so the report says that the result is wrong but not when it became wrong.

Take a sequence that starts with myZ at 35 and no key held: press the down arrow, three ticks, release it, three more ticks. Suppose the release failed to clear key_down. With eyeStep at 1.0f, the present lines would report key_down as 1 instead of 0 and myZ as 41 instead of 38. A reader can guess at the release, but the report does not rule out a wrong number of movements in the first three ticks.

If the loop records the state as it goes, the same failure explains itself. The report then holds a line for the start with myZ 35, a line after "down arrow pressed" with key_down 1, a line after "3 ticks" with myZ 38, and a line after "down arrow released" that still says key_down 1. That last line is the fault, and the final "3 ticks" line with myZ 41 is only its consequence.

I collect these lines in a string and hand it to SCOPED_TRACE once the loop is done, ahead of the comparisons. The alternative is to stream the history into each EXPECT_EQ, but that repeats the same expression on every check, and a check added later could easily miss it. A trace covers every assertion that follows it in the same scope, and GoogleTest prints it only with a failure, so a passing run stays as quiet as it is now.

I also consider asserting an expected state after every step. That would need expected values per step in the table, which is a much larger change and a different kind of test. The aim here is a report that can be read, so the comparisons after the loop keep their values and their exactness, and the history is purely diagnostic.

The steps need names, and the raw code is not enough. Keyboard codes and special codes overlap: 101 is the letter e for keyDown and the value of GLUT_KEY_UP for specialKeyDown. A history that printed only 101 would be ambiguous in exactly the situation where the two callbacks might be confused. So stepText looks at step.call first, and yields "key 'e' (101)" for the keyboard and "up arrow pressed" for the special callback.

Some codes have no good printed form. Code 27 on the keyboard is a control character, and writing it raw into a terminal would garble the message, so stepText falls back to "key 27" when std::isprint rejects the character. On the special callback, a code that is not one of the four arrows becomes "special key 27". The cast to unsigned char keeps the std::isprint call well defined and matches the parameter type of keyDown.

A step of many ticks is one entry in the history, not one entry per tick. A step of 1000 ticks would otherwise bury the useful lines under a thousand nearly identical ones. The state before and after such a step is enough to see how far myZ moved, and dividing by the tick count shows whether the movement per tick was right.

The state itself goes on one line from stateText: the two key flags, myZ, the reference point and the look offsets. These are the variables that keys and re-centring are about. I leave the stream at its default precision of six significant digits, because this line is for orientation. GoogleTest already prints the value that failed with more digits, and the one test that depends on the last bit gets its own treatment.

That test is the re-centre check which expects 0x1.029998p+7f and 0x1.389eb8p+8f. GoogleTest prints floats in decimal, so a myFaceX that is one representable float too high shows up as roughly 129.30000 against 129.29999. To see that this is a difference of one unit in the last place, the reader has to convert by hand. With hexText in the message the actual value reads 0x1.02999ap+7, in the same notation as the expected constant, and the difference in the last digit is obvious.

I use std::hexfloat on an ostringstream for this. Converting a float to double is exact, so the stream loses nothing, and the text can be compared digit by digit with the literal in the assertion. The comparison stays EXPECT_EQ, because a tolerance would defeat a check on the last bit.

The straightening test has a different gap. After 80 frames with the face at 380 and 400 it expects faceX near 5 and faceY near 10, then it sends 'e', watches 80 more frames and expects both near 0. If the last two checks fail, the message gives faceX or faceY but not myFaceX and myFaceY. It is therefore unclear whether re-centring put the reference point in the wrong place, or whether the view failed to settle on a correct one.

I take three snapshots there: before 'e', right after it, and after the second run of frames. All three are traces in the same function scope, so a failure at the end shows the whole progression. Right after 'e' the reference point should be close to 380 and 400. If that snapshot is right and the last one still has large offsets, the smoothing is the place to look. SCOPED_TRACE receives a finished string, so each snapshot keeps the values of its own moment even though the globals change later.

What deserves a test of its own is the wording, because it is otherwise exercised only when something else is broken. A small test pins that code 101 reads differently for the two callbacks, that code 27 is never written raw, that one tick is singular and forty are plural, and that hexText reproduces 0x1.029998p+7. None of these expectations depends on the viewer state, so they hold with the program as it stands. The only other need is a handful of standard headers for the character test, the streams and the strings.

@@ -3,6 +3,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell.h"
@@ -57,6 +61,71 @@
     return {Call::ticks, count};
 }
 
+std::string specialKeyName(int code)
+{
+    switch (code) {
+    case GLUT_KEY_UP:
+        return "up arrow";
+    case GLUT_KEY_DOWN:
+        return "down arrow";
+    case GLUT_KEY_LEFT:
+        return "left arrow";
+    case GLUT_KEY_RIGHT:
+        return "right arrow";
+    default:
+        return "special key " + std::to_string(code);
+    }
+}
+
+// The step in words, for failure messages. Keyboard and special codes
+// overlap, so the callback decides what a code is called.
+std::string stepText(const Step& step)
+{
+    switch (step.call) {
+    case Call::keyboard:
+        // A control character would garble the message.
+        if (!std::isprint(static_cast<unsigned char>(step.code)))
+            return "key " + std::to_string(step.code);
+        return std::string("key '") + static_cast<char>(step.code) + "' (" + std::to_string(step.code) + ")";
+    case Call::specialDown:
+        return specialKeyName(step.code) + " pressed";
+    case Call::specialUp:
+        return specialKeyName(step.code) + " released";
+    case Call::ticks:
+        return std::to_string(step.code) + (step.code == 1 ? " tick" : " ticks");
+    }
+    return "unknown step";
+}
+
+// The viewer state of the moment on one line, for failure messages.
+std::string stateText()
+{
+    std::ostringstream text;
+    text << "key_up " << key_up << ", key_down " << key_down << ", myZ " << myZ << ", myFaceX " << myFaceX
+         << ", myFaceY " << myFaceY << ", faceX " << faceX << ", faceY " << faceY;
+    return text.str();
+}
+
+// The exact value, in the notation of the hexadecimal constants.
+std::string hexText(float value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+TEST(FailureText, NamesStepsAndExactValues)
+{
+    // 101 is e on the keyboard and the up arrow on the special callback.
+    EXPECT_EQ(stepText(key(101)), "key 'e' (101)");
+    EXPECT_EQ(stepText(press(101)), "up arrow pressed");
+    EXPECT_EQ(stepText(key(27)), "key 27");
+    EXPECT_EQ(stepText(release(27)), "special key 27 released");
+    EXPECT_EQ(stepText(ticks(1)), "1 tick");
+    EXPECT_EQ(stepText(ticks(40)), "40 ticks");
+    EXPECT_EQ(hexText(0x1.029998p+7f), "0x1.029998p+7");
+}
+
 void run(const Step& step)
 {
     switch (step.call) {
@@ -237,8 +306,13 @@
         faceY = c.lookY;
         key_up = c.upHeld;
         key_down = c.downHeld;
-        for (const Step& step : c.steps)
+        // The checks see only the end; the history shows which step went wrong.
+        std::string history = "at the start: " + stateText();
+        for (const Step& step : c.steps) {
             run(step);
+            history += "\nafter " + stepText(step) + ": " + stateText();
+        }
+        SCOPED_TRACE(history);
         EXPECT_EQ(key_up, c.keyUp);
         EXPECT_EQ(key_down, c.keyDown);
         EXPECT_EQ(myZ, c.z);
@@ -260,8 +334,9 @@
     myFaceX = 101.7f;
     myFaceY = 341.48f;
     keyDown('e', 0, 0);
-    EXPECT_EQ(myFaceX, 0x1.029998p+7f);
-    EXPECT_EQ(myFaceY, 0x1.389eb8p+8f);
+    // Decimals hide a difference in the last bit, so show the bits too.
+    EXPECT_EQ(myFaceX, 0x1.029998p+7f) << "myFaceX is " << hexText(myFaceX);
+    EXPECT_EQ(myFaceY, 0x1.389eb8p+8f) << "myFaceY is " << hexText(myFaceY);
 }
 
 // The face sits still at one camera pixel; each frame sees it relative
@@ -281,12 +356,16 @@
     const float centreX = 380.0f;
     const float centreY = 400.0f;
     watchStillFace(centreX, centreY, 80);
+    // Each trace keeps the state of its moment; a failure shows them all.
+    SCOPED_TRACE("before e: " + stateText());
     // Off the reference point the view turns: 60 / 12 and 60 / 6.
     EXPECT_NEAR(faceX, 5.0f, 0.01f);
     EXPECT_NEAR(faceY, 10.0f, 0.01f);
 
     keyDown('e', 0, 0);
+    SCOPED_TRACE("right after e: " + stateText());
     watchStillFace(centreX, centreY, 80);
+    SCOPED_TRACE("80 frames after e: " + stateText());
     // Copying the scene-unit offsets into the pixel reference point would
     // leave the face some 375 pixels off it and the view turned further.
     EXPECT_NEAR(faceX, 0.0f, 0.05f);
